The saved-game test writes every saved game at difficulty 1, and it leaves several of the values it writes unchecked once the game resumes. The difficulty, the place in the planet, the player's food and the extra-life step could all come back wrong unnoticed. The saved step is also the one that belongs to difficulty 1, so the data cannot tell a restored step from a recomputed one.

Let each case choose the difficulty of its saved games, cover wave progress and a planet checkpoint at difficulty 2, and check those four values after the restore. Existing checks must stay.

The helper writeSavedGame puts a fixed array, 37, 4, 6 and 1, at the head of every saved game: wave, planet, waveInPlanet and difficulty. The test that uses it then compares the wave, the planet and the pending state with what it expects. It never looks at waveInPlanet or difficulty on the controller. A restore that dropped either value would go unnoticed, or would show up only indirectly through some other number.

The player's record has a similar gap. The helper writes six counters, 123456, 4, 7, 2, 6000000 and 3000000, but the expected array has room for only four: score, lives, missiles and next extra life. The food of 7 and the step of 3000000 are written and then forgotten. Both belong to what a resumed player should get back, because PlayerInfo::SavedCounters holds all six.

Simply adding a check on extraLifeStep would not be enough. PlayerInfo::EXTRA_LIFE_STEPS gives 1000000, 3000000 and 10000000 for difficulties 0, 1 and 2. With the saved difficulty fixed at 1, the step that goes with the difficulty is 3000000, and the step among the saved counters is also 3000000. A restore that ignored the saved step and kept the one of the difficulty would pass such a check. The saved difficulty therefore has to vary from case to case, and the counters have to stay as they are.

I give writeSavedGame a difficulty parameter in place of the literal 1, and give Case a savedDifficulty that the loop passes on to it. I considered varying the saved step instead, with an invented number for one case. That would separate the two sources as well, but it would say nothing about whether the controller really takes its difficulty from the saved game. Changing the difficulty tests both at once, and 2 is an ordinary value of the game.

Take wave progress saved at difficulty 2. The present lines cannot express this case at all, since the packet always says 1. With the new row the controller must show difficulty 2, whose own step is 10000000, while the player must show the written step of 3000000 and a next extra life of 6000000. If the step were recomputed from the difficulty, the check would see 10000000 and fail.

The planet checkpoint is the opposite case. It carries no player counters, so the player starts afresh at the saved difficulty. At difficulty 1 the existing row expects the next extra life at 3000000. At difficulty 2 both the next extra life and the step must be 10000000, with food, missiles and score at 0. The lives stay at 5, as in the other rows that restore no counters. I infer that the starting lives do not depend on the difficulty, because the rows at difficulties 0 and 1 already agree on 5, and the header ties only the extra-life threshold to it.

Two rows resume nothing: the one without saved games, and the one with another game type. There the controller must have the profile's difficulty, which is 0 after records->clear(). The second of these still has saved games at difficulty 1 lying in the profile, so it also shows that their difficulty does not leak into a game that must not read them. I derive the expected difficulty from c.line, which is null exactly for these two rows, so the struct needs no second difficulty field.

For the player I append the step and the food to the counters array, so the four indices already in use keep their meaning and the four existing checks stay untouched. I read the food through savedCounters(), which returns the record's counters as they are now, and the step directly from extraLifeStep. Both are read from Ann's copy, so the values have to cross the link first. The frames that already pass after her join cover that, because score and missiles rely on the same wait.

The place in the planet needs one more line beside the existing planet check, expecting the 6 that the helper writes, in the rows that resume a game. The difficulty is checked on the server right after restartSession, together with wave and stateGoto, and again on Ann's controller once she has joined. The second check matters because a client receives the controller by replication and does not read the saved game itself.

The comments have to follow the data. The one above the table speaks of a single checkpoint row with the step of difficulty 1, which stops being true with two such rows. The helper should also say why the saved step deliberately stays at 3000000 whatever difficulty is passed, or someone may later make the two agree and take away the distinction. Everything here is in the test, and the program itself should need no change.

@@ -35,9 +35,9 @@
     return std::find(console.begin(), console.end(), line) != console.end();
   }
 
-  // A saved game as the controller and then the player's record write it.
-  static void writeSavedGame(Packet& packet, bool bWithStats, bool bWithCounters) {
-    std::int32_t values[] = {37, 4, 6, 1};  // wave, planet, waveInPlanet, difficulty
+  // A saved game of the given difficulty as the controller and then the player's record write it.
+  static void writeSavedGame(Packet& packet, std::int32_t difficulty, bool bWithStats, bool bWithCounters) {
+    std::int32_t values[] = {37, 4, 6, difficulty};  // wave, planet, waveInPlanet, difficulty
     for (std::int32_t& value : values) packet.doInt(value);
     // Written as raw bits through doUInt32. The restored controller must show exactly 0.25 in
     // waveProgress, so a field read out of order is noticed.
@@ -59,7 +59,8 @@
     }
     if (!bWithCounters) return;
     // The four lives are deliberately more than the two the profile allows in the restoring test,
-    // where they must come back as 2.
+    // where they must come back as 2. The step stays difficulty 1's whatever difficulty is saved, so
+    // that at difficulty 2 a restored step differs from one worked out from the difficulty.
     std::int32_t player[] = {123456, 4, 7, 2, 6000000, 3000000};  // score, lives, food, missiles, next, step
     for (std::int32_t& value : player) packet.doInt(value);
   }
@@ -185,12 +186,13 @@
     const char16_t* line;
     std::int32_t wave;
     std::int32_t expectedState;  // stateGoto at once
-    // The player's score, lives, missiles and next extra life once restored.
-    std::array<std::int32_t, 4> counters;
-  };
-  // In the wave rows the saved 4 lives shrink to the profile's 2, while score, missiles and next
-  // extra life return as written. The checkpoint row has the step of 3000000 that goes with the
-  // saved difficulty 1, and a new game has 1000000.
+    std::int32_t savedDifficulty;  // written into the case's saved games
+    // The player's score, lives, missiles, next extra life, extra-life step and food once restored.
+    std::array<std::int32_t, 6> counters;
+  };
+  // In the wave rows the saved 4 lives shrink to the profile's 2, while the other counters return
+  // as written. The checkpoint rows have the step that goes with the saved difficulty, 3000000 for
+  // 1 and 10000000 for 2, and a new game has 1000000.
   const Case cases[] = {
       {"wave progress",
        NetRole::GAME_LOCAL,
@@ -200,7 +202,8 @@
        u"Restored wave progress...",
        37,
        4,
-       {123456, 2, 2, 6000000}},
+       1,
+       {123456, 2, 2, 6000000, 3000000, 7}},
       {"both kinds: the wave progress wins",
        NetRole::GAME_LOCAL,
        true,
@@ -209,7 +212,19 @@
        u"Restored wave progress...",
        37,
        4,
-       {123456, 2, 2, 6000000}},
+       1,
+       {123456, 2, 2, 6000000, 3000000, 7}},
+      // The saved step wins over the 10000000 of the saved difficulty.
+      {"wave progress at difficulty 2",
+       NetRole::GAME_LOCAL,
+       true,
+       false,
+       {1, 0},
+       u"Restored wave progress...",
+       37,
+       4,
+       2,
+       {123456, 2, 2, 6000000, 3000000, 7}},
       // The checkpoint keeps no counters of the player: a new start at the saved difficulty.
       {"planet checkpoint",
        NetRole::GAME_LOCAL,
@@ -219,10 +234,21 @@
        u"Starting from planet checkpoint...",
        37,
        4,
-       {0, 5, 0, 3000000}},
+       1,
+       {0, 5, 0, 3000000, 3000000, 0}},
+      {"planet checkpoint at difficulty 2",
+       NetRole::GAME_LOCAL,
+       false,
+       true,
+       {1, 1},
+       u"Starting from planet checkpoint...",
+       37,
+       4,
+       2,
+       {0, 5, 0, 10000000, 10000000, 0}},
       // A new game: the harness parks it in state 0.
-      {"none", NetRole::GAME_LOCAL, false, false, {1, 1}, nullptr, 0, 0, {0, 5, 0, 1000000}},
-      {"another game type", NetRole::GAME_DOUBLE, true, true, {0, 0}, nullptr, 0, 0, {0, 5, 0, 1000000}},
+      {"none", NetRole::GAME_LOCAL, false, false, {1, 1}, nullptr, 0, 0, 0, {0, 5, 0, 1000000, 1000000, 0}},
+      {"another game type", NetRole::GAME_DOUBLE, true, true, {0, 0}, nullptr, 0, 0, 1, {0, 5, 0, 1000000, 1000000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,8 +256,14 @@
     // The profile's two lives are set afterwards so that they survive the clearing.
     records->clear();
     records->profileLives = 2;
-    if (c.bWave) records->saveGame(MyRootObject::SAVEGAME_WAVE, [](Packet& p) { writeSavedGame(p, true, true); });
-    if (c.bPlanet) records->saveGame(MyRootObject::SAVEGAME_PLANET, [](Packet& p) { writeSavedGame(p, false, false); });
+    if (c.bWave) {
+      records->saveGame(MyRootObject::SAVEGAME_WAVE,
+                        [&](Packet& p) { writeSavedGame(p, c.savedDifficulty, true, true); });
+    }
+    if (c.bPlanet) {
+      records->saveGame(MyRootObject::SAVEGAME_PLANET,
+                        [&](Packet& p) { writeSavedGame(p, c.savedDifficulty, false, false); });
+    }
     options.gameType = c.gameType;
     // Emptied so that a line printed in an earlier case cannot satisfy this one.
     console.clear();
@@ -240,6 +272,7 @@
     GameController* gc = controller(server());
     EXPECT_EQ(c.wave, gc->wave);
     EXPECT_EQ(c.expectedState, gc->stateGoto);
+    EXPECT_EQ(c.line ? c.savedDifficulty : 0, gc->difficulty) << "a new game takes the profile's";
     if (c.line) {
       EXPECT_TRUE(consoleHas(u"S       GameController::local_construct |   " + UString(c.line)));
       // With both kinds saved the wave progress is used, so bWave alone decides the expected
@@ -247,6 +280,7 @@
       const int kind = c.bWave ? 0 : 1;
       EXPECT_TRUE(consoleHas(formatString(u"S       MyRootObject::start |   Found savegame type %d. ", kind)));
       EXPECT_EQ(4, gc->planet);
+      EXPECT_EQ(6, gc->waveInPlanet);
       EXPECT_EQ(0.25f, gc->waveProgress);
       EXPECT_EQ(c.bWave ? 99 : 0, gc->gameStats.coinsCollected) << "the checkpoint keeps no statistics";
     }
@@ -260,7 +294,10 @@
     EXPECT_EQ(c.counters[1], restored->lives) << "a restore never gives more than the profile's lives";
     EXPECT_EQ(c.counters[2], restored->missiles);
     EXPECT_EQ(c.counters[3], restored->nextExtraLife);
+    EXPECT_EQ(c.counters[4], restored->extraLifeStep);
+    EXPECT_EQ(c.counters[5], restored->savedCounters().food);
     EXPECT_EQ(c.wave, controller(ann)->wave);
+    EXPECT_EQ(gc->difficulty, controller(ann)->difficulty);
     if (c.line) {
       EXPECT_EQ(0, gc->state) << "the resumed game waits";
       // 190 frames are a little over three seconds, enough for the waiting game to move from state
